The mailbox browsing benchmark repeats the display of the "General" page ROUNDS times but reports only the fastest round. A reader cannot tell whether that figure is typical or whether one round was much slower. The row count comes from the last round alone, so an earlier round that showed too few mailboxes goes unnoticed.

When more than one round runs, please also print the median and the slowest display time. The display row count should be the lowest of the rounds, so that a short round makes the benchmark exit 1. The existing output lines should keep their wording.

The display loop keeps two values across the rounds. `showOnly` starts at 1e9 and is lowered with `std::min` after each `ClickPropTab(1)`, so it ends as the fastest time, and the other times are discarded. `shown` is assigned afresh in every round, so it ends as the row count of the last one.

The best time is a good figure for comparing two builds, because it carries the least noise from the machine. It says nothing about variation, though. If three rounds take 0.210, 0.214 and 0.390 seconds, the present lines print 0.210 and the slow round leaves no trace. The benchmark states that its figures are for reading, so a reader should be able to see that one display took nearly twice as long as the others. With the new lines the same rounds give 0.210 on the existing line, 0.214 as the median and 0.390 as the worst.

The row count is the more serious weakness, because the exit status depends on it. Suppose 20,000 mailboxes are requested and the three display rounds show 20,000, 12,000 and 20,000 rows. Today `shown` ends at 20,000, the comparison with `mailboxes` succeeds, and if the first page was complete the run passes. Keeping the lowest count instead gives 12,000, which prints the FAIL line and sets `result` to 1. The condition itself needs no change, since it already tests `shown < mailboxes`.

I collect the times in a vector and reduce them once the loop is over. The best and the worst could be tracked with two running variables, but the median needs all the times, and sorting them yields the three figures together. I prefer the median to the mean because a single slow round shifts the mean, while the worst figure already reports that round. The reduction goes into a small helper next to `Seconds`, which keeps the measuring loop short. The clock is still read straight after the click, before the row count is fetched and compared, so the timed section stays as it is.

The edge cases come from the number of rounds. With an even number there is no middle value, so the helper averages the two middle ones: rounds of 0.200 and 0.300 seconds give a median of 0.250. With one round the three figures are equal, and two further lines would only repeat the first, so I print them only when `rounds` is greater than 1. The helper reads the first and last elements and therefore needs at least one time. `main` clamps the ROUNDS argument to at least 1 and the default is 3, so the vector is never empty.

The lowest row count needs a starting value. Leaving `shown` at 0 and applying `std::min` would always give 0, and starting from `shownFirst` would let a short collected page appear as a fault of the display rounds. I therefore take the first round's count as it is and compare from the second round on. The two counts then remain separate in the output, and each still feeds the failure check.

The existing line for the display from the database keeps its wording and its best-of figure, so anyone comparing it with earlier output can go on doing so. The two additional lines follow it, with their values in the same column. The opening comment has to change as well: it promises both figures and describes display alone as the best of ROUNDS, which would no longer cover what is printed. It should also say that the display row count is the lowest of the rounds, because the output line does not spell that out.

This is a program run by hand for its figures, so I would check it by running it rather than by adding a test around it. A run with a small mailbox count and the default rounds should print best, median and worst in ascending order and exit 0. A run with ROUNDS set to 1 should print just the one display figure. If the reduction were ever tested separately, the cases worth pinning down are an odd count, an even count and times given out of order.

@@ -6,10 +6,13 @@
 // "Mailboxes" type tab, and then times the "General" page:
 //  - collection plus display: the page's rows are not in the database yet,
 //    so the window runs the collector and then fills the grid;
-//  - display alone: the same page again, read from the database, best of
-//    ROUNDS (default 3).
-// Prints both figures and the rows shown. It has no target: the figures
-// are for reading. Exits 1 when the grid does not show every mailbox.
+//  - display alone: the same page again, read from the database, ROUNDS
+//    times (default 3): the best round and, when there are several, the
+//    median and the worst.
+// Prints the figures and the rows shown; for display alone these are the
+// fewest rows any round showed. It has no target: the figures are for
+// reading. Exits 1 when the grid does not show every mailbox, in the first
+// display or in any round.
 #include <QApplication>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindows.h"
 #include "Database.h"
@@ -42,6 +46,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The best, median and worst of the times of several rounds, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Of at least one time; the median of an even number of times is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 }  // namespace
@@ -83,19 +103,25 @@
     const double collectAndShow = Seconds(start);
     const int shownFirst = w->Grd1()->Rows() - 1;
 
-    double showOnly = 1e9;
-    int shown = 0;
+    std::vector<double> showTimes;
+    int shown = 0;  // the fewest rows any round showed
     for (int r = 0; r < rounds; ++r) {
       start = std::chrono::steady_clock::now();
       w->ClickPropTab(1);
-      showOnly = std::min(showOnly, Seconds(start));
-      shown = w->Grd1()->Rows() - 1;
+      showTimes.push_back(Seconds(start));
+      const int rows = w->Grd1()->Rows() - 1;
+      shown = r == 0 ? rows : std::min(shown, rows);
     }
+    const Spread showOnly = SpreadOf(showTimes);
 
     std::printf("page                  %s\n", w->PropTabKey().c_str());
     std::printf("mailboxes             %ld\n", mailboxes);
     std::printf("collect + display     %8.3f s   (%d rows shown)\n", collectAndShow, shownFirst);
-    std::printf("display from database %8.3f s   (%d rows shown, best of %d)\n", showOnly, shown, rounds);
+    std::printf("display from database %8.3f s   (%d rows shown, best of %d)\n", showOnly.best, shown, rounds);
+    if (rounds > 1) {
+      std::printf("  median round        %8.3f s\n", showOnly.median);
+      std::printf("  worst round         %8.3f s\n", showOnly.worst);
+    }
     std::printf("no target: figures only\n");
     if (shownFirst < mailboxes || shown < mailboxes) {
       std::printf("FAIL: not every mailbox is shown\n");
